The accessibility tests pin every visible label of the solution for only one equation, the one with two roots. For the other kinds, nothing checks how most numerators, denominators and continuations are announced. A line whose first label says only its beginning still passes, and so does a reading that keeps something from the previous solution. Please cover the parts of the lines for the remaining kinds of equation. Make the whole-line check notice text that no line says, and check that a reading does not depend on what was solved before. Screen reader users depend on these texts alone.

The accessibility tests look at the solution area in two ways. One test takes the summary from the window's description and compares it with a full literal, then checks that the first label of each line can be found in it. The other test, partsOfALineSayWhatTheyAre, compares all visible labels for the coefficients 2, 3, -5. For 2, 0, -8 it looks at just Label16, Label22 and the hidden Label5. The other kinds of equation have no check on their numerators, denominators and continuations there.

The whole-line check is also weaker than it looks. It calls summary.indexOf(line, from) and requires only that the result is not before from. Any text between the end of one line and the start of the next is skipped silently, and so is any text after the last line.

The equation 1, -4, 4 shows this. Its summary ends with "x = 4 / 2 = 2." and the line starts at Label12. If Label12 announced just "x =", indexOf would still find "x =" after the verdict, and the present loop would pass. A screen reader user would hear half a line while the test stayed green.

I want the loop to account for the whole summary. It should start right after "Решение: ", and the text between two lines, as well as the text after the last one, should contain no letter, digit or symbol. In the example above, " 4 / 2 = 2." would be left over after "x =", and its digits make the check fail. With the complete name "x = 4 / 2 = 2" only the final full stop remains, so the check passes.

I could demand an exact separator such as ". " instead. That does not fit, because the verdict's name already ends in a full stop while the equation's name does not, so the separator varies. Rejecting letters, digits and symbols catches missing words and numbers without fixing where the punctuation comes from. A minus sign or a slash counts as punctuation in Unicode, but neither is likely to be lost without the number next to it.

The same test should count the labels that call themselves a whole line. The first labels have descriptions that begin with "Строка ", while the other parts begin with a lower-case role such as "числитель дроби". If a continuation were announced as a whole line, the present loop would not notice, because it looks up only the labels it expects. Comparing the count with lines.size() closes that hole.

For the parts I prefer a data-driven test with one row per kind of equation over more maps like twoRoots. Each row lists the visible labels that do not start a line, with their name and description in one string. A failing QCOMPARE on a QStringList prints the first element that differs, which is more useful than a failed comparison of two std::map objects. The list follows the order of the label names, because VisibleTexts returns a sorted map, and that is why Label17 comes before Label22 although the radicand is read first.

The expected strings follow from the readings already pinned and from the table that assigns slots to lines. For 2, 3, 0 the solution has seven lines. The fourth reads "x = 0" and its second part is Label23 with the name "0". The seventh consists of the numerator "-3", the denominator "2" and the continuation "= -1.5" in Label27, Label28 and Label29. For 1, 2, 5 there are no parts after the first labels, so an empty list is the right expectation, and it also catches a fraction left visible by mistake.

I leave the first labels out of these rows deliberately. The whole-line test covers them for every kind, and repeating their text would make each wording change a double repair. Between them, the two tests cover every visible label: each one either says it is a whole line and is counted, or appears in the parts list. The full twoRoots comparison stays as it is, so the new rows need not repeat 2, 3, -5.

Leftovers from an earlier solution are the other gap. The present check covers Label5 only, after one change of sheet. The summary test ends with 3, 0, 0 and uses startsWith on "Решение: 3x² = 0.", so a discriminant from the earlier 2, 3, -5 could follow that beginning and still pass. I compare that reading in full, and I do the same for the solve in the keyboard test, which also checks only the beginning.

For the general case I first record how each of eight equations reads in a fresh window, then solve every ordered pair of different equations in one window. The second reading must equal the recorded one. Eight equations give 56 pairs, which is cheap for plain form input. Recording the fresh reading is better than more literals here, because the other tests already say what it must be and this one asks only whether history matters. If it fails, the message names both equations.

Labels that are hidden need their own check, because they do not appear in the visible readings. An accessible name left on a hidden label would return if the label were shown again without a new name. A helper goes through all solution labels and lists the hidden ones with a non-empty accessibleName, so the single check on Label5 gains a general companion. I do not check their descriptions, since the present tests make no promise about them.

Solves that produce no sheet deserve two more checks. In a fresh window, 2, 3, x must leave the starting hint and show no solution labels. After a good solve, coefficients with A = 0 must leave the entire reading, parts included, because the solver returns no solved equation then and the sheet stays. I take the message boxes in that second case without counting them, because their number is not what this test is about.

To share the set of label names between the visible and the hidden checks, I split its construction out of VisibleTexts, which otherwise works as before. The pair test calls TearDown and SetUp itself to get fresh windows. It always finishes with a live window, so the regular cleanup still finds what it expects. Everything stays within the test file, and no expectation that exists today is weakened.

@@ -1,6 +1,6 @@
 // What assistive tools read from the main window through Qt's accessibility interfaces: the names
 // of the fields and buttons, the worked solution read line by line with its fractions and roots,
-// and the whole program used from the keyboard alone.
+// the same reading whatever was solved before, and the whole program used from the keyboard alone.
 
 #include <QAccessible>
 #include <QApplication>
@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -49,9 +53,8 @@
     return {focus->text(QAccessible::Name), focus->role()};
 }
 
-// The solution labels that the window's accessible tree shows (not invisible), with their names
-// and descriptions.
-std::map<QString, std::pair<QString, QString>> VisibleTexts(QWidget* window) {
+// The object names of the labels that show the sheet's captions.
+QSet<QString> SolutionLabels() {
     QSet<QString> labels;
     for (std::size_t i = 0; i < morvela::kSlotCount; ++i) {
         const auto slot = static_cast<morvela::Slot>(i);
@@ -60,6 +63,13 @@
             labels.insert(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         }
     }
+    return labels;
+}
+
+// The solution labels that the window's accessible tree shows (not invisible), with their names
+// and descriptions.
+std::map<QString, std::pair<QString, QString>> VisibleTexts(QWidget* window) {
+    const QSet<QString> labels = SolutionLabels();
     std::map<QString, std::pair<QString, QString>> texts;
     QAccessibleInterface* root = Accessible(window);
     for (int i = 0; i < root->childCount(); ++i) {
@@ -72,6 +82,54 @@
     return texts;
 }
 
+// Whether a label's description says that the label reads its whole line.
+bool SaysWholeLine(const QString& description) {
+    return description.startsWith(QStringLiteral("Строка "));
+}
+
+// The visible labels that read only a part of their line, in the order of their object names,
+// each as "<label>: <name>, <description>".
+QStringList PartsRead(QWidget* window) {
+    QStringList parts;
+    const auto texts = VisibleTexts(window);
+    for (const auto& [label, text] : texts) {
+        if (!SaysWholeLine(text.second)) {
+            parts << QStringLiteral("%1: %2, %3").arg(label, text.first, text.second);
+        }
+    }
+    return parts;
+}
+
+// All that the solution area gives a screen reader: the summary, then every visible label.
+QStringList WholeReading(QWidget* window) {
+    QStringList reading;
+    reading << Description(window);
+    const auto texts = VisibleTexts(window);
+    for (const auto& [label, text] : texts) {
+        reading << QStringLiteral("%1: %2, %3").arg(label, text.first, text.second);
+    }
+    return reading;
+}
+
+// The hidden solution labels that still have an accessible name, each as "<label>: <name>".
+QStringList NamesLeftHidden(const WindowFixture& fx) {
+    QStringList left;
+    const QSet<QString> labels = SolutionLabels();
+    for (const QString& name : labels) {
+        auto* label = fx.Find<QLabel>(qPrintable(name));
+        if (Accessible(label)->state().invisible && !label->accessibleName().isEmpty()) {
+            left << QStringLiteral("%1: %2").arg(name, label->accessibleName());
+        }
+    }
+    return left;
+}
+
+// Whether a text has no letter, digit or symbol: all that may stand between two lines.
+bool OnlyPunctuation(const QString& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.isLetterOrNumber() || c.isSymbol(); });
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -84,6 +142,9 @@
     void solutionReadsAsWholeLines_data();
     void solutionReadsAsWholeLines();
     void partsOfALineSayWhatTheyAre();
+    void partsOfTheOtherKinds_data();
+    void partsOfTheOtherKinds();
+    void nothingOfTheSheetBeforeIsRead();
     void summaryFollowsTheSheetShown();
     void keyboardOnlyEndToEnd();
 
@@ -211,12 +272,26 @@
         QCOMPARE(found->second.second,
                  QStringLiteral("Строка %1 из %2 решения").arg(i + 1).arg(lines.size()));
     }
-    qsizetype from = 0;
+    // No other label claims to be a whole line.
+    const auto wholeLines = std::count_if(texts.begin(), texts.end(), [](const auto& entry) {
+        return SaysWholeLine(entry.second.second);
+    });
+    QCOMPARE(static_cast<qsizetype>(wholeLines), lines.size());
+
+    // The lines leave nothing of the summary unsaid but its opening word and punctuation.
+    const QString opening = QStringLiteral("Решение: ");
+    QVERIFY(summary.startsWith(opening));
+    qsizetype from = opening.size();
     for (const QString& line : fromLabels) {
         const qsizetype at = summary.indexOf(line, from);
         QVERIFY2(at >= from, qPrintable(QStringLiteral("not in order in the summary: ") + line));
+        const QString between = summary.mid(from, at - from);
+        QVERIFY2(OnlyPunctuation(between),
+                 qPrintable(QStringLiteral("said by no line: ") + between));
         from = at + line.size();
     }
+    const QString rest = summary.mid(from);
+    QVERIFY2(OnlyPunctuation(rest), qPrintable(QStringLiteral("said by no line: ") + rest));
 }
 
 void AccessibilityTest::partsOfALineSayWhatTheyAre() {
@@ -249,11 +324,123 @@
     auto* discriminant = fx_.Find<QLabel>("Label5");
     QVERIFY(Accessible(discriminant)->state().invisible);
     QVERIFY(discriminant->accessibleName().isEmpty());
+    QCOMPARE(NamesLeftHidden(fx_), QStringList());
+}
+
+void AccessibilityTest::partsOfTheOtherKinds_data() {
+    QTest::addColumn<QStringList>("coefficients");
+    QTest::addColumn<QStringList>("parts");  // the labels after the first of each line
+
+    QTest::newRow("two roots, negative b")
+        << QStringList{"1", "-3", "2"}
+        << QStringList{"Label10: 3 + 1, числитель дроби, строка 4 из 5 решения",
+                       "Label11: 2, знаменатель дроби, строка 4 из 5 решения",
+                       "Label13: = 2, продолжение строки, строка 4 из 5 решения",
+                       "Label14: 3 - 1, числитель дроби, строка 5 из 5 решения",
+                       "Label15: 2, знаменатель дроби, строка 5 из 5 решения",
+                       "Label17: = 1, продолжение строки, строка 5 из 5 решения"};
+    QTest::newRow("root of D left under the radical sign")
+        << QStringList{"1", "1", "-1"}
+        << QStringList{"Label10: -1 + √5, числитель дроби, строка 4 из 6 решения",
+                       "Label11: 2, знаменатель дроби, строка 4 из 6 решения",
+                       "Label13: = .618034, продолжение строки, строка 4 из 6 решения",
+                       "Label14: -1 - √5, числитель дроби, строка 5 из 6 решения",
+                       "Label15: 2, знаменатель дроби, строка 5 из 6 решения",
+                       "Label17: = -1.618034, продолжение строки, строка 5 из 6 решения"};
+    QTest::newRow("negative denominator")
+        << QStringList{"-1", "2", "3"}
+        << QStringList{"Label10: -2 + 4, числитель дроби, строка 4 из 5 решения",
+                       "Label11: -2, знаменатель дроби, строка 4 из 5 решения",
+                       "Label13: = -1, продолжение строки, строка 4 из 5 решения",
+                       "Label14: -2 - 4, числитель дроби, строка 5 из 5 решения",
+                       "Label15: -2, знаменатель дроби, строка 5 из 5 решения",
+                       "Label17: = 3, продолжение строки, строка 5 из 5 решения"};
+    QTest::newRow("one root")
+        << QStringList{"1", "-4", "4"}
+        << QStringList{"Label10: 4, числитель дроби, строка 4 из 4 решения",
+                       "Label11: 2, знаменатель дроби, строка 4 из 4 решения",
+                       "Label13: = 2, продолжение строки, строка 4 из 4 решения"};
+    QTest::newRow("no roots") << QStringList{"1", "2", "5"} << QStringList();
+    QTest::newRow("b = 0 with roots")
+        << QStringList{"2", "0", "-8"}
+        << QStringList{"Label10: 8, числитель дроби, строка 4 из 5 решения",
+                       "Label11: 2, знаменатель дроби, строка 4 из 5 решения",
+                       "Label13: = 4, продолжение строки, строка 4 из 5 решения",
+                       "Label17: = ± 2, продолжение строки, строка 5 из 5 решения",
+                       "Label22: 4, число под знаком корня, строка 5 из 5 решения"};
+    QTest::newRow("b = 0 without roots")
+        << QStringList{"2", "0", "8"}
+        << QStringList{"Label10: -8, числитель дроби, строка 4 из 5 решения",
+                       "Label11: 2, знаменатель дроби, строка 4 из 5 решения",
+                       "Label13: = -4, продолжение строки, строка 4 из 5 решения"};
+    QTest::newRow("c = 0")
+        << QStringList{"2", "3", "0"}
+        << QStringList{"Label23: 0, продолжение строки, строка 4 из 7 решения",
+                       "Label27: -3, числитель дроби, строка 7 из 7 решения",
+                       "Label28: 2, знаменатель дроби, строка 7 из 7 решения",
+                       "Label29: = -1.5, продолжение строки, строка 7 из 7 решения"};
+    QTest::newRow("b = c = 0")
+        << QStringList{"3", "0", "0"}
+        << QStringList{"Label10: 0, числитель дроби, строка 4 из 4 решения",
+                       "Label11: 3, знаменатель дроби, строка 4 из 4 решения",
+                       "Label13: = 0, продолжение строки, строка 4 из 4 решения"};
+}
+
+void AccessibilityTest::partsOfTheOtherKinds() {
+    QFETCH(QStringList, coefficients);
+    QFETCH(QStringList, parts);
+    fx_.Solve(coefficients[0], coefficients[1], coefficients[2]);
+
+    QCOMPARE(PartsRead(fx_.form()), parts);
+    QCOMPARE(NamesLeftHidden(fx_), QStringList());
+}
+
+// Each equation solved after each other one reads as it does in a window that solved it alone.
+void AccessibilityTest::nothingOfTheSheetBeforeIsRead() {
+    const QStringList equations[] = {
+        {"2", "3", "-5"}, {"1", "1", "-1"}, {"1", "-4", "4"}, {"1", "2", "5"},
+        {"2", "0", "-8"}, {"2", "0", "8"},  {"2", "3", "0"},  {"3", "0", "0"},
+    };
+    const auto solve = [&](const QStringList& equation) {
+        fx_.Solve(equation[0], equation[1], equation[2]);
+    };
+
+    std::vector<QStringList> alone;
+    for (const QStringList& equation : equations) {
+        fx_.TearDown();
+        fx_.SetUp();
+        solve(equation);
+        alone.push_back(WholeReading(fx_.form()));
+    }
+
+    for (std::size_t before = 0; before < std::size(equations); ++before) {
+        for (std::size_t after = 0; after < std::size(equations); ++after) {
+            if (before == after) {
+                continue;
+            }
+            solve(equations[before]);
+            solve(equations[after]);
+            const QStringList reading = WholeReading(fx_.form());
+            const QString order = QStringLiteral("%1 after %2: ")
+                                      .arg(equations[after].join(' '), equations[before].join(' '));
+            QVERIFY2(reading == alone[after], qPrintable(order + reading.join('\n')));
+            const QStringList left = NamesLeftHidden(fx_);
+            QVERIFY2(left.isEmpty(), qPrintable(order + left.join('\n')));
+        }
+    }
 }
 
 void AccessibilityTest::summaryFollowsTheSheetShown() {
+    // A failed solve in a fresh window shows no sheet, and the area still says how to start.
+    const QString howToStart = Description(fx_.form());
+    fx_.Solve("2", "3", "x");
+    QCOMPARE(fx_.watch().TakeBoxes().size(), 1);
+    QCOMPARE(Description(fx_.form()), howToStart);
+    QCOMPARE(VisibleTexts(fx_.form()).size(), 0u);
+
     fx_.Solve("2", "3", "-5");
     const QString solved = Description(fx_.form());
+    const QStringList solvedReading = WholeReading(fx_.form());
     QVERIFY(solved.startsWith(QStringLiteral("Решение: 2x² + 3x - 5 = 0.")));
 
     // A failed solve leaves the sheet, and so its reading.
@@ -265,8 +452,15 @@
     fx_.Enter("Text1", "5");
     QCOMPARE(Description(fx_.form()), solved);
 
+    // With A = 0 nothing is solved: the sheet stays, and its labels read as before.
+    fx_.Solve("0", "3", "-5");
+    fx_.watch().TakeBoxes();
+    QCOMPARE(WholeReading(fx_.form()), solvedReading);
+
     fx_.Solve("3", "0", "0");
-    QVERIFY(Description(fx_.form()).startsWith(QStringLiteral("Решение: 3x² = 0.")));
+    QCOMPARE(Description(fx_.form()),
+             QStringLiteral("Решение: 3x² = 0. Неполное квадратное уравнение. "
+                            "Уравнение имеет один корень. x = 0 / 3 = 0."));
 }
 
 // Tab, typing and Enter solve; Tab reaches the factor command, Space opens the dialog and Enter
@@ -286,7 +480,10 @@
     press(Qt::Key_Tab);
     type("-5");
     press(Qt::Key_Return);
-    QVERIFY(Description(fx_.form()).startsWith(QStringLiteral("Решение: 2x² + 3x - 5 = 0.")));
+    QCOMPARE(Description(fx_.form()),
+             QStringLiteral("Решение: 2x² + 3x - 5 = 0. D = 3² - 4 × 2 × (-5) = 9 + 40 = 49. "
+                            "D > 0. Уравнение имеет два корня. x = (-3 + 7) / 4 = 1. "
+                            "x = (-3 - 7) / 4 = -2.5."));
 
     Announcement inDialog;
     QString dialogLine;
